When a compositor report does not fit in the caller's buffer, the figures that were cut off are lost. The main report resets its counters and the pane text report clears its changed flag even though the reader never received the whole text. The last line can also stop in the middle of a number, and the returned length is one more than the text holds.

A report that does not fit should contain whole lines only and return their exact length. A main report or pane text change that was cut should be covered again by the next call. Reports that fit must stay as they are.

The report functions add every zq_text_append result to an offset n and return n at the end. The contract of zq_text_append matters here: it returns the formatted length, but at most the room it was given, and a truncated append returns exactly that room. So once a line does not fit, n becomes equal to size, and every later append writes nothing. The information that the report was cut is therefore already in n, but nothing looks at it.

In the main report the consequence is lost data. After the last append, the function sets last_report_ms to now_ms and zeroes max_latency, latency_sum, latency_count, frames_output and resolution_changes unconditionally. If the buffer ran out before one of those figures was written, the figure is gone, and the next report starts from zero with a new period. The comment above the function promises that each report covers the time since the last one, and that is of little use when the last one never delivered its figures.

The pane text report has the same fault with a flag instead of counters. When the text is laid out, it appends PaneWidth and PaneHeight and then sets text_changed to false, whether or not those two lines fitted. The present comment explains that unfinished text is reported again on the next call, so the design already knows a report that should not consume the change. A cut report belongs in the same category.

The form of the cut text is a second problem. Take a main report with size 400 and n at 370 when the ComposeOptimizedBandwidth line is due, with optimized_bit_rate at 1500000. That line needs 34 characters and the room is 30, so 29 characters and a terminator are written. The text ends in "ComposeOptimizedBandwidth 150", which a reader can take for a valid value of 150. The append returns 30, and the function returns 400 although the text holds 399 characters, so the length includes the terminator.

With the new lines the same input gives n equal to size, so the report counts as cut. The text is shortened to the last newline, which ends the previous line at 370, a terminator is put there, and 370 is returned. The counters and last_report_ms stay untouched, so the next call writes a longer ReportPeriod together with figures accumulated over that same longer period. Each report remains consistent in itself, because the period and the counters are kept or reset together.

For the pane text report, take size 200, a laid-out text, n at 187 before PaneHeight, and a height of 720. The line needs 15 characters and the room is 13, so today the text ends in "PaneHeight 7", the function returns 200, and text_changed is cleared. Under the new lines the function returns 187, the text ends after the PaneWidth line, and text_changed stays true. A later call with a larger buffer then delivers the height.

I put the shortening into one small helper, whole_lines, which runs on the finished text, and I leave the appends alone. The obvious alternative is to check each append and undo it when it does not fit. That would touch every line of the main report, and it would still not cover text that other code writes into the buffer, namely the fifo's report and the text decider's report. Working on the result handles all three reports in the same way.

The helper relies on n being equal to size for a cut report. For the appends made here that follows directly from zq_text_append. For surface_retiming_fifo_get_report_string and the text decider's report operation it is probably true as well, since they most likely build their text with the same function, but that still has to be checked. If one of them returned size minus one after a cut, a following append would get a room of one byte, return one, and bring n to size, so the cut would still be noticed wherever another line follows.

I also considered resetting only those main report counters whose lines had been written completely. That would save a little repetition, but the single ReportPeriod line would then no longer describe all the counters in the next report. Keeping everything or resetting everything is simpler and keeps rates computed from the report correct. The price is that someone who adds up successive reports counts the lines of a cut report twice, and I accept that because the longer period shows the overlap.

Retaining state has a limit that I want to be clear about. A caller that always passes the same undersized buffer receives the same cut pane text report on each call, because the change is never delivered completely. The framework object passes a fixed array for the pane reports, so this could happen there with a very long text. Repeating is still better than silently losing the size, and text that is not laid out yet is already repeated in the same way. For the main report the counters simply go on accumulating until a report fits.

The boundary cases need care. With size 0 the comparison n < size is false, so nothing is consumed, and the helper returns 0 without touching text. If the previous line ends exactly at size minus one, the next append has room only for the terminator and n reaches size; the scan then finds the newline at once and keeps that last whole line. If even the first line does not fit, the scan reaches the start, the text becomes empty, and the result is 0. For the two pane functions this is the same value as for nothing to report, which suits a buffer that holds no usable line, and I say so in the comment on the pane report.

The pane report itself changes nothing in the pane, so it only needs the shortening. If the Blanked line does not fit, it disappears whole instead of leaving a fragment. Whether the fifo resets figures of its own when it is read is a question for the fifo, and I leave that behaviour alone. The comments that describe when counters are reset and when text_changed is cleared have to follow the new rule, since both would otherwise be false for a cut report.

A test should pin down the main report first: set frames_output to a known value, ask with a small buffer, and check that the returned length equals strlen of the text, that the text ends in a newline, and that frames_output is unchanged. A second call with a large buffer should then show the full value and reset the counter. For pane text, a laid-out element with a small buffer should leave text_changed set, a large buffer should then return the PaneHeight line, and a further call should return 0. Existing callers with ample buffers get the same text and length as before, because whole_lines returns n directly when n is below size.

@@ -8,11 +8,33 @@
 
 using namespace video_compose_detail;
 
+namespace {
+
+// Shortens a report that did not fit to its last whole line, because a number that lost its last
+// digits still reads as a number. n is the sum of the append results: a truncated append returns
+// all the room it was given, so n < size means that the report is complete, and n == size that it
+// was cut. Returns the length of the remaining text without its terminator.
+uint32_t whole_lines(char* text, uint32_t size, uint32_t n)
+{
+    if (n < size)
+        return n;
+    if (size == 0)
+        return 0;
+    uint32_t length = size - 1;
+    while (length > 0 && text[length - 1] != '\n')
+        --length;
+    text[length] = '\0';
+    return length;
+}
+
+} // namespace
+
 // Formats the compositor's counters into text reports and hands out per-pane reports, pane
 // location data, usage figures and snapshot requests. Each zq_text_append result is added to an
-// offset n, so every line is written after the previous one. The main report resets its counters
-// after writing, so each report covers the time since the last one. Text and location reports
-// clear their changed flags once read, so each change is handed out once.
+// offset n, so every line is written after the previous one. A text report that does not fit ends
+// after its last whole line. The main report resets its counters after a complete report, so each
+// report covers the time since the last complete one. Text reports clear their changed flag once
+// handed out completely, location reports once read, so each change is then not repeated.
 uint32_t video_compose_get_main_report_string(video_compose_t* c, char* text, uint32_t size)
 {
     check(c);
@@ -34,15 +56,20 @@
     n += zq_text_append(text + n, size - n, "ComposeZeroDelay %d\n", int(c->zero_delay));
     if (c->optimized_bandwidth)
         n += zq_text_append(text + n, size - n, "ComposeOptimizedBandwidth %u\n", c->optimized_bit_rate);
-    c->last_report_ms = now_ms;
-    c->max_latency = c->latency_sum = c->latency_count = 0;
-    c->frames_output = 0;
-    c->resolution_changes = 0;
-    return n;
+    // A cut report keeps the counters together with the start of their period, so the next report
+    // covers both periods and its figures still match its ReportPeriod.
+    if (n < size) {
+        c->last_report_ms = now_ms;
+        c->max_latency = c->latency_sum = c->latency_count = 0;
+        c->frames_output = 0;
+        c->resolution_changes = 0;
+    }
+    return whole_lines(text, size, n);
 }
 
 // Returns -1 for an out-of-range slot and 0 for an empty slot or unconnected input. Otherwise it
-// returns the length written, with the fifo's report first.
+// returns the length of the whole lines written, with the fifo's report first. This is 0 as well
+// when not even the first line fits.
 int32_t video_compose_get_pane_report_string(video_compose_t* c, int32_t slot, char* text, uint32_t size,
                                              int32_t* pane_index)
 {
@@ -57,7 +84,7 @@
     uint32_t n = surface_retiming_fifo_get_report_string(p->fifo, text, size);
     if (p->blanked)
         n += zq_text_append(text + n, size - n, "Blanked\n");
-    return int32_t(n);
+    return int32_t(whole_lines(text, size, n));
 }
 
 int32_t video_compose_get_pane_text_report_string(video_compose_t* c, int32_t slot, char* text, uint32_t size,
@@ -71,8 +98,9 @@
         return 0;
     if (pane_index != nullptr)
         *pane_index = p->index;
-    // text_changed is cleared only when the report says the text was laid out, so unfinished text
-    // is reported again on the next call.
+    // text_changed is cleared only when the report says the text was laid out and the report fitted
+    // into the buffer with the pane's size, so unfinished text and a cut report are reported again
+    // on the next call.
     if (!(p->text_report && p->text_changed) || p->text == nullptr || c->text_decider == nullptr ||
         c->text_ops->report == nullptr)
         return 0;
@@ -81,9 +109,10 @@
     if (laid_out) {
         n += zq_text_append(text + n, size - n, "PaneWidth %d\n", int(p->width));
         n += zq_text_append(text + n, size - n, "PaneHeight %d\n", int(p->height));
-        p->text_changed = false;
+        if (n < size)
+            p->text_changed = false;
     }
-    return int32_t(n);
+    return int32_t(whole_lines(text, size, n));
 }
 
 int32_t video_compose_get_pane_location_data(video_compose_t* c, int32_t slot,
